The tool-window tests can miss a modal window that never opens: the script meant for it is silently skipped, runs later, or runs on the window already open. Such a step should fail where it happens, and the labor step should confirm it is in the cost wizard.

insideModal queues a zero-delay call and then runs open(), relying on the modal window's own event loop to deliver that call. Nothing after open() checks that this happened. If open() returns without showing a window, insideModal returns normally and the call stays pending with its copy of script. The scripts capture the caller's locals by reference, so a later event loop, possibly in another test, can run one against objects that no longer exist. There is a second gap in nested calls: QVERIFY(modal) accepts any active modal dialog, including the one that was already open.

Take an open that does nothing, with no modal window active. At present insideModal returns without a failure and the script is still queued. With the new lines, reached stays false, the final QVERIFY2 fails, and the queued call dies with scope. Now take a nested call from the equipment list whose open only processes events. At present the script receives the list itself and the helper then closes it. With the new lines, modal equals outer, so the check fails before the script runs.

I put this in the helper because a flag in each caller would have to be repeated for every opening, and would still leave the pending call alive. A context object for singleShot cancels the call without changing how it is scheduled. While the call runs inside open(), scope, reached and script are all still alive, so capturing by reference is safe. I set reached first, so that a failure inside the call is not reported a second time as a window that never showed. One limit remains: if the call arrives too early and a window opens afterwards, the failure is recorded but nothing closes that window, as is already the case when modal is null.

The labor step needs one sharper check. Its script looks up Calculator1, an action that the list's own menus probably offer too, so finding it does not prove which window is active. The list owns one CostWizard, returned by wizard(), and EditLaborBtnClick most likely hands over to it, so comparing addresses pins down the right window.

@@ -77,17 +77,24 @@
 };
 
 // Runs `script` inside the next modal window that `open` shows, then closes that window.
+// Fails when `open` shows none; the script does not run later or in a window already open.
 void insideModal(const std::function<void()>& open, const std::function<void(QDialog&)>& script)
 {
-    QTimer::singleShot(0, [script] {
+    const QWidget* outer = QApplication::activeModalWidget();  // the window a nested call starts from
+    bool reached = false;
+    QObject scope;  // a call still pending when `open` returns is dropped with it
+    QTimer::singleShot(0, &scope, [&script, &reached, outer] {
+        reached = true;
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(modal);
+        QVERIFY2(modal != outer, "no new modal window over the one already open");
         QTest::qWait(20);  // its activation has run
         script(*modal);
         if (modal->isVisible())
             modal->close();
     });
     open();
+    QVERIFY2(reached, "no modal window was shown");
 }
 
 // Whether a window is blocked by a modal window now.
@@ -380,6 +387,8 @@
         QVERIFY(!calculator.isVisible());
         // The wizard's Tools menu shows it beside the list's child windows, unblocked.
         insideModal([&] { list.EditLaborBtnClick(); }, [&](QDialog& wizard) {
+            // The list has side tools of its own: this is the wizard's menu.
+            QCOMPARE(&wizard, static_cast<QDialog*>(&list.wizard()));
             QVERIFY(!calculator.isVisible());
             wizard.findChild<QAction*>(QStringLiteral("Calculator1"))->trigger();
             QVERIFY(calculator.isVisible());
